In the settings trees, the widths of the three buttons above the tree depend only on the view's height. In a tall, narrow view the row runs past the right margin, and "删除" is partly or wholly cut off. The row should stay within the margins at any usable width: the gaps close up first, then the buttons get narrower. Button height and views with enough width stay as they are.

`Layout` takes the view's rectangle less `kMargin` on each side and derives `buttonWidth` from the height `h` alone. It then places the three buttons from `r.left()`, advancing by `buttonWidth + kMargin`. The width of `r` never enters that calculation, so nothing stops the row from running past the right edge. This can happen in practice, because the pages give the tree's column a share of the page width through `ResizeFrame`, and that share has no fixed relation to the height.

Take a view 720 high, which leaves `h` = 700 and buttons 64 wide at x = 10, 84 and 158. The third button ends at 222. In a view 180 wide, the usable area ends at 170 and the view itself at 180, so 42 of the last button's 64 pixels are lost. In a view 220 wide, only 2 pixels are cut, but the right margin is gone.

I want the width and the gap to be decided together, in a small helper that takes the usable rectangle. The gaps give way first, from 10 pixels down to 2, because closing them costs the pictures nothing. Only when that is not enough do the buttons share the remaining width equally. I keep the height at a 25th of the usable height, because the header promises exactly that and the top of the tree depends on it. Scaling both dimensions would preserve the 80 to 35 proportion, but it would break that promise and move the tree whenever the column is dragged. The price is that the pictures are squeezed horizontally in a narrow view. `CGdipButton` builds its looks at the size the button has at that moment, so it still has to be checked how a picture appears when the width changes later.

With the view 220 wide, the usable width is 200 and three full buttons take 192. The gap therefore becomes 4, the buttons stay 64 wide at x = 10, 78 and 146, and the row ends at 210, right at the margin. With the view 180 wide, the gap is 2 and the width is (160 − 4) / 3 = 52. The buttons stand at x = 10, 64 and 118 and end at 170. From a view width of 232 upwards, the gap is 10 and the width 64, so the result is the same as today.

Integer division can leave a pixel or two unused at the right, which is harmless. If the view is too narrow even for the two small gaps, the shared width must stop at 0 and not turn negative. A test should pin down the button rectangles for a height of 720 at view widths 180, 220, 231 and 232, and check that the tree's top is the same at all four. No caller has to change, since the signature of `Layout` stays the same.

@@ -24,6 +24,23 @@
 constexpr int kNormalIcon = 355;
 constexpr int kSelectedIcon = 354;
 constexpr int kIconSize = 24;
+constexpr int kButtonCount = 3;
+constexpr int kMinButtonGap = 2;
+
+struct ButtonRow {
+    int width;  // of each button
+    int gap;    // between two buttons
+};
+
+// The full button width follows from the client's height, 80 to 35. Where the client is too narrow
+// for three such buttons, the gaps close up first, then the buttons share the width that is left.
+ButtonRow FitButtonRow(const QRect& client) {
+    const int fullWidth = (client.height() * 80 / 35) / kButtonDivisor;
+    const int spare = client.width() - kButtonCount * fullWidth;
+    const int gap = std::clamp(spare / (kButtonCount - 1), kMinButtonGap, kMargin);
+    const int room = client.width() - (kButtonCount - 1) * gap;
+    return {std::min(fullWidth, std::max(room / kButtonCount, 0)), gap};
+}
 
 }  // namespace
 
@@ -64,14 +81,15 @@
 void Layout(const QWidget& view, CGdipButton& add, CGdipButton& modify, CGdipButton& remove, QWidget& tree) {
     const QRect r = view.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const int h = r.height();
-    // The width follows from the height, 80 to 35. A view 720 high leaves h = 700, so the buttons
-    // are 28 high and 1600 / 25 = 64 wide, at x = 10, 84 and 158.
-    const int buttonWidth = (h * 80 / 35) / kButtonDivisor;
+    // A view 720 high leaves h = 700, so the buttons are 28 high and 1600 / 25 = 64 wide, at
+    // x = 10, 84 and 158. That takes a view at least 232 wide; one 180 wide gets buttons 52 wide
+    // at x = 10, 64 and 118. The height stays the same, and with it the top of the tree.
+    const ButtonRow row = FitButtonRow(r);
     const int buttonHeight = h / kButtonDivisor;
     int x = r.left();
     for (CGdipButton* button : {&add, &modify, &remove}) {
-        button->setGeometry(x, r.top(), buttonWidth, buttonHeight);
-        x += buttonWidth + kMargin;
+        button->setGeometry(x, r.top(), row.width, buttonHeight);
+        x += row.width + row.gap;
     }
     const int treeTop = r.top() + buttonHeight + kMargin;
     // QRect::bottom() is top + height − 1, hence the + 1. A view too low for the tree gives it
